Some checks in the Telegram intake tests read a result before knowing how it turned out. The waiting requester's answer and the ready step are asked for their error without first checking that they failed. The account list is opened without checking that it could be read, and the last account status event is taken without checking that there is one. A regression there ends in undefined behaviour or a generic exception. Each of these places should fail as an ordinary check that says what went wrong, with the expected texts and hints unchanged.

These tests check outcomes that may be errors, but in a few places they read the outcome before establishing which kind it is. `Result` derives from `std::expected`, so calling `error()` on a result that holds a value breaks a precondition and is undefined behaviour. As long as the service behaves, none of this matters. It matters when the service stops behaving, and that is the only time anybody reads a test's output.

The answer test shows the trap clearly. `ASSERT_TRUE(answered.has_value())` looks like a guard, but it only asks the `std::optional` whether the slot was completed. It says nothing about whether the `Result<Json>` inside is an error. If the service handed the error object over as a plain value, `has_value()` would pass and `answered->error()` would then read a string that does not exist. The ready step at the end of the authorization test has the same weakness, because `.error()` is called directly on whatever `route` returns.

The account list has the opposite problem. `service->accounts().value()` throws `std::bad_expected_access` when the list cannot be read, and the general message of that exception does not include the stored error text. Right beside it, `events.events("telegram-account-status").back()` is undefined on an empty vector, which is what the sink returns if the status is not announced at all.

For the two expected failures I want one small assertion helper, `fails_with`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It has three outcomes: the result succeeded, it failed with another text, or it failed with exactly the expected text. The alternative is an `ASSERT_FALSE` on the result before each `EXPECT_EQ`. That would be safe, but the ready step would need a named local, and the message for an unexpected success would not mention the expected error. Making the helper a template over `Result<T>` lets it serve both the `Result<Json>` answer and the `Status` from `route`, since `Status` is `Result<void>`.

For the account list I prefer the form the fixture already uses for its database and logger: keep the result in a local, then `ASSERT_TRUE(listed) << listed.error()`. The error is only streamed when the assertion fails, so it is never read from a successful result. The check has to be an `ASSERT` rather than an `EXPECT`, because the next line dereferences `listed`. I also pin the size to one, since the test creates a single account in a fresh database, and that makes `front()` safe. The list must be read again after the password step, otherwise the second hint check would look at the old snapshot that still carries the QR link.

Take the ready step as an example. Today, if `route` unexpectedly returned success, the comparison would read an error that is not there, and the result could be a crash or garbage in the output. With `fails_with` the check fails with "succeeded instead of failing with: Telegram account is not connected to TDLib." If it returned the error "BAD" instead, the message would give both "BAD" and the expected sentence. The correct error passes under both forms.

The same holds for the list. Suppose `accounts()` failed with "database is locked": today the test ends with an exception that omits that text, whereas the new assertion prints it and stops. An empty event list stops at `ASSERT_FALSE(announced.empty())` before `back()` is reached. I keep `announced` non-const, because `operator[]` on a const JSON object requires the key to exist, while the non-const form gives null for a missing key and lets the comparison fail normally.

The expected values all stay exact: "CONTACT_SYNC_FAILED:BAD", the QR link in both the list and the event, the hint "pet", and the ready step's sentence. Nothing is compared by substring. The plain `ASSERT_TRUE(route(...))` steps can stay as they are, since they test the result without reading an absent value and stop the test on failure. No production code needs to change, and the existing GoogleTest include already supplies what the helper uses.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::ServiceTest;
+
+// Passes when the result is an error with exactly this text. Reading error() from a result that
+// succeeded is undefined, so an unexpected success is told apart first and reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The serial becomes the chat_id, which makes each text distinct and shows later which ones were
 // kept.
@@ -97,7 +110,8 @@
     const auto text = R"({"@type":"error","code":400,"message":"BAD","@client_id":3,"@extra":{"request_id":"req-1"}})";
     ASSERT_TRUE(handle_tdlib_message(state, text));
     ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(answered->error(), "CONTACT_SYNC_FAILED:BAD");
+    // The check above only shows that the slot was completed, not that it was given an error.
+    EXPECT_TRUE(fails_with(*answered, "CONTACT_SYNC_FAILED:BAD"));
     // The requester took the error, so it is neither announced nor written to the account's row.
     EXPECT_TRUE(events.events().empty());
     EXPECT_EQ(row(account.id).last_error, std::nullopt);
@@ -129,18 +143,27 @@
     // The row has no hint, yet the account list and the event both carry the link, so it is added
     // from memory when they are built.
     EXPECT_EQ(row(account.id).authorization_hint, std::nullopt);
-    EXPECT_EQ(service->accounts().value().at(0).authorization_hint, "tg://login?token=abc");
-    EXPECT_EQ(events.events("telegram-account-status").back().payload["authorizationHint"], "tg://login?token=abc");
+    auto listed = service->accounts();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().authorization_hint, "tg://login?token=abc");
+    auto announced = events.events("telegram-account-status");
+    ASSERT_FALSE(announced.empty()) << "no account status was announced";
+    EXPECT_EQ(announced.back().payload["authorizationHint"], "tg://login?token=abc");
 
     ASSERT_TRUE(route(Json{{"@type", "authorizationStateWaitPassword"}, {"password_hint", "pet"}}));
     // The password hint takes the place of the link, which must not linger once the QR step is
     // over.
-    EXPECT_EQ(service->accounts().value().at(0).authorization_hint, "pet");
+    listed = service->accounts();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().authorization_hint, "pet");
     ASSERT_TRUE(route(Json{{"@type", "authorizationStateWaitPremiumPurchase"}}));
     EXPECT_EQ(row(account.id).authorization_state, "premium_required");
     EXPECT_EQ(row(account.id).last_error, "Telegram requires a Premium purchase before this account can sign in.");
     // Signed in, but without TDLib the profile request cannot be sent: the row stays "ready".
-    EXPECT_EQ(route(Json{{"@type", "authorizationStateReady"}}).error(), "Telegram account is not connected to TDLib.");
+    EXPECT_TRUE(fails_with(route(Json{{"@type", "authorizationStateReady"}}),
+                           "Telegram account is not connected to TDLib."));
     EXPECT_EQ(row(account.id).authorization_state, "ready");
 }
 
